The modal dialog tests cover only part of what a scripted dialog promises. A check box is only ever turned on, starting from cleared. "report" is checked only for a dialog that has finished its work and has no disabled control, no hidden tagged control and no label without a picture. "wait" is tried only on work that starts before the dialog runs. A fully answered dialog could also complain on stderr unnoticed. Please cover these cases and keep every existing check, so that a regression in the scripted steps shows up here first.

These tests are the place where the scripted steps of runModalDialog are pinned down: "set", "click", "wait" and "report". The header promises more than the tests ask for. It says that "set" checks a box for a value other than 0 and clears it for 0. It also says that a report line carries enabled or disabled, shown or hidden, and image=none for a label without a picture.

The check box is the clearest gap. In AnAnswerWorksTheControlsByTag the script has "set 1031 1", and smartObject is expected to be checked afterwards. The box starts out cleared, so an implementation that simply clicks the box, whatever its state, passes as well. The difference shows only when the box already has the requested state.

Take that toggling implementation as an example. With the present script the box goes from cleared to checked, and isChecked() is true as expected. If the box starts checked instead, "set 1031 1" clears it, and a report taken at that point says checked=0. A test that expects checked=1 there fails, which is what I want. Sending 0 twice afterwards tests the other direction, because a "set" that toggled only for 0 would check the box again.

The second gap is the report. The one test that reads it expects every tagged control that it lists to be enabled and shown, the label to have a 64x48 picture, and the spinner to be hidden. A report that always printed "enabled shown" for tagged controls would satisfy all of those lines. I therefore want a dialog whose controls are in the opposite states, with whole lines expected, as the present test does.

For that dialog I disable the check box and the OK button, hide the text field after giving it a text, add a label that has text but no pixmap, and let a spinner run. The word order comes from the expectations that already exist: the tag first, then the enabled state, the shown state, the kind, the value and the quoted text. The header comment lists the kind before the two states, but the present expectations contradict it, so I follow them.

The spinner needs some care. A report could plausibly decide "shown" from visibility or from whether the spinner is animating. I call startAnimation() in the test, so the spinner is both visible and animating, and the expectation holds under either reading. This is also the state that a person sees while a dialog is working.

The third gap is "wait". The present test sets "busy" before the dialog runs and clears it from a timer after about 50 ms. In a real dialog the work probably often starts because the user picked something. An implementation that looked at "busy" only once, when the dialog came up, would pass today and fail in that situation.

To cover it, I connect to the activated signal of the route combo box. Its handler sets "busy" and starts a 50 ms timer that delivers the picture and clears "busy". The script becomes "report; set 1010 2; wait; report; click 2". The first report must show image=none and the second image=64x48. Because the work begins only with the "set" step, the first report cannot race against the timer.

Finding both lines is not enough for that test, since it should also show that the steps run in the order in which they are written. I compare the positions of the two lines in the captured text and expect the image=none line to come first. Both lines are checked for presence before that, so a missing line gives its own readable failure even where the comparison would pass.

The last gap is silence. The first test does not capture stderr, so a step that works but is also reported as refused would go unnoticed. The same holds for a default button that is announced although "click 1" already closed the dialog. After a fully answered run, neither "cannot do" nor "pressing default button" should be in the log. The single answer must also have been taken, which os::pendingAnswers() can tell.

All of this needs the same sequence: set a script, capture stderr, run the dialog, and read the captured text. Four places already spell it out with find and npos, and the new cases would add three more copies, plus one in the first test. I prefer one helper that returns the result code together with the log, and one predicate that says whether a text was logged. The alternative is to store the log in the fixture, but CancelAndTheDefaultButton runs several dialogs in one test, and a returned value keeps each run separate.

The predicate returns a ::testing::AssertionResult instead of a bool, so a failed expectation still prints the text it looked for and the complete log. For example, if "frobnicate" were silently ignored, the present EXPECT_NE prints the log after a comparison of two positions. The new form prints the missing text in quotes, followed by the log. It carries its message in both directions, so EXPECT_FALSE is just as readable in the check for silence.

The existing expectations keep their strength when they move to the helper. The refused steps still need their exact messages, including "no control with that tag" and "the control is disabled", and the result codes are compared as before. The case with an answer for Dialog_Settings keeps its own sequence, because the helper always addresses Dialog_Test and that case is about a line for another dialog.

The new expectations rest on what the header documents and on the line format that the present test already fixes. I take the quoted text of a label to be its text(), which is very likely but still has to be confirmed by running the test. Nothing outside the tests has to change. The comment at the top should mention the shared way of running a script, because most scripts are no longer set directly in the test bodies.

@@ -3,7 +3,8 @@
  * Controls are found by their "tag" property, and a script line applies to a dialog only if it
  * carries the name passed to runModalDialog. The tests then look at three things: the dialog's
  * result, the state left in its controls, and the messages on stderr. Each test sets its script
- * before running the dialog, and the fixture empties it afterwards so that leftover answers cannot
+ * before running the dialog, mostly through runScripted, which also keeps what the run wrote to
+ * stderr, and the fixture empties it afterwards so that leftover answers cannot
  * reach another test.
  */
 #include "os/scripted_user.h"
@@ -66,6 +67,29 @@
     int picked = -1;
 };
 
+// What a scripted run leaves behind besides the controls: the dialog's result code and everything
+// written to stderr while it ran.
+struct ScriptedRun {
+    int result;
+    std::string log;
+};
+
+// Runs `dialog` under the name Dialog_Test, with `steps` as the only answer in the script.
+ScriptedRun runScripted(QDialog& dialog, const std::string& steps) {
+    os::setScript({"dialog Dialog_Test " + steps});
+    ::testing::internal::CaptureStderr();
+    const int result = runModalDialog(dialog, "Dialog_Test");
+    return {result, ::testing::internal::GetCapturedStderr()};
+}
+
+// Whether `text` stands in the run's log. Both outcomes carry the log, so that EXPECT_TRUE and
+// EXPECT_FALSE show it when they fail.
+::testing::AssertionResult logged(const ScriptedRun& run, const std::string& text) {
+    if (run.log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << run.log;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.log;
+}
+
 class ModalDialogTest : public ::testing::Test {
   protected:
     void TearDown() override { os::setScript({}); }
@@ -77,9 +101,14 @@
     TestDialog dialog;
     // Steps are separated by semicolons, and a text with a space stands in quotes. List positions
     // count from 0: "set 1010 2" picks "Zentavo Converter" and "set 1020 1" picks "second".
-    os::setScript({"dialog Dialog_Test set 1010 2; set 1031 1; set 1040 \"My Camera\"; "
-                   "set 1020 1; click 1"});
-    EXPECT_EQ(runModalDialog(dialog, "Dialog_Test"), QDialog::Accepted);
+    const ScriptedRun run = runScripted(
+        dialog, "set 1010 2; set 1031 1; set 1040 \"My Camera\"; set 1020 1; click 1");
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    // Every step could be done and the last one closed the dialog, so there is nothing to complain
+    // about and the answer is used up.
+    EXPECT_FALSE(logged(run, "cannot do"));
+    EXPECT_FALSE(logged(run, "pressing default button"));
+    EXPECT_TRUE(os::pendingAnswers().empty());
     EXPECT_EQ(dialog.route->currentIndex(), 2);
     EXPECT_EQ(dialog.picked, 2) << "the dialog saw the choice as from a person";
     EXPECT_TRUE(dialog.smartObject->isChecked());
@@ -114,17 +143,15 @@
         // Only the first step can be done: the combo box has items 0 to 2, no control has tag
         // 4711, and the last word is no known step. A failed step is logged and the following ones
         // still run, which is why all three messages are expected.
-        os::setScript({"dialog Dialog_Test set 1031 1; set 1010 7; set 4711 1; frobnicate"});
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(runModalDialog(dialog, "Dialog_Test"), QDialog::Accepted);
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const ScriptedRun run =
+            runScripted(dialog, "set 1031 1; set 1010 7; set 4711 1; frobnicate");
+        EXPECT_EQ(run.result, QDialog::Accepted);
         EXPECT_TRUE(dialog.smartObject->isChecked());
         EXPECT_EQ(dialog.route->currentIndex(), 0) << "no item 7";
-        EXPECT_NE(log.find("cannot do \"set 1010 7\""), std::string::npos) << log;
-        EXPECT_NE(log.find("cannot do \"set 4711 1\": no control with that tag"), std::string::npos)
-            << log;
-        EXPECT_NE(log.find("cannot do \"frobnicate\""), std::string::npos) << log;
-        EXPECT_NE(log.find("pressing default button"), std::string::npos) << log;
+        EXPECT_TRUE(logged(run, "cannot do \"set 1010 7\""));
+        EXPECT_TRUE(logged(run, "cannot do \"set 4711 1\": no control with that tag"));
+        EXPECT_TRUE(logged(run, "cannot do \"frobnicate\""));
+        EXPECT_TRUE(logged(run, "pressing default button"));
     }
 }
 
@@ -134,14 +161,11 @@
     TestDialog dialog;
     dialog.smartObject->setEnabled(false);
     dialog.cancel->setEnabled(false);
-    os::setScript({"dialog Dialog_Test set 1031 1; click 2"});
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runModalDialog(dialog, "Dialog_Test"), QDialog::Accepted) << "Cancel was pressed";
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const ScriptedRun run = runScripted(dialog, "set 1031 1; click 2");
+    EXPECT_EQ(run.result, QDialog::Accepted) << "Cancel was pressed";
     EXPECT_FALSE(dialog.smartObject->isChecked());
-    EXPECT_NE(log.find("cannot do \"set 1031 1\": the control is disabled"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("cannot do \"click 2\": the control is disabled"), std::string::npos) << log;
+    EXPECT_TRUE(logged(run, "cannot do \"set 1031 1\": the control is disabled"));
+    EXPECT_TRUE(logged(run, "cannot do \"click 2\": the control is disabled"));
 }
 
 TEST_F(ModalDialogTest, WaitLetsTheDialogFinishAndReportShowsWhatAPersonSees) {
@@ -166,10 +190,8 @@
     });
     // "wait" must stand before "report", or the report would show the unfinished state. The final
     // click closes the dialog as rejected.
-    os::setScript({"dialog Dialog_Test set 1010 1; wait; report; click 2"});
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runModalDialog(dialog, "Dialog_Test"), QDialog::Rejected);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const ScriptedRun run = runScripted(dialog, "set 1010 1; wait; report; click 2");
+    EXPECT_EQ(run.result, QDialog::Rejected);
     // Each expected text ends in a line break, so nothing may follow it on its line. The order of
     // the report lines is not checked.
     for (const char* line : {
@@ -181,5 +203,61 @@
              "dialog Dialog_Test: 2 enabled shown button \"Cancel\"\n",
              "dialog Dialog_Test: spinner progr hidden\n",
          })
-        EXPECT_NE(log.find(line), std::string::npos) << line << "in:\n" << log;
-}
+        EXPECT_TRUE(logged(run, line));
+}
+
+// "set" names the state a check box shall have; it does not flip the box. So 1 leaves a checked box
+// checked, and a second 0 leaves a cleared one cleared.
+TEST_F(ModalDialogTest, SetGivesACheckBoxAStateInsteadOfTogglingIt) {
+    TestDialog dialog;
+    dialog.smartObject->setChecked(true);
+    const ScriptedRun run =
+        runScripted(dialog, "set 1031 1; report; set 1031 0; set 1031 0; click 1");
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_TRUE(logged(run, "dialog Dialog_Test: 1031 enabled shown checkbox checked=1 \"\"\n"));
+    EXPECT_FALSE(dialog.smartObject->isChecked());
+}
+
+TEST_F(ModalDialogTest, ReportTellsWhatIsDisabledHiddenOrWithoutAPicture) {
+    TestDialog dialog;
+    dialog.smartObject->setEnabled(false);
+    dialog.ok->setEnabled(false);
+    dialog.name->setText("My Camera");
+    dialog.name->hide();
+    tagged(new QLabel("No preview", &dialog), 1008);
+    auto* spinner = new ProgressSpinner(&dialog);
+    spinner->setObjectName("progr");
+    spinner->startAnimation();
+    const ScriptedRun run = runScripted(dialog, "report; click 2");
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    for (const char* line : {
+             "dialog Dialog_Test: 1031 disabled shown checkbox checked=0 \"\"\n",
+             "dialog Dialog_Test: 1 disabled shown button \"OK\"\n",
+             "dialog Dialog_Test: 1040 enabled hidden text \"My Camera\"\n",
+             "dialog Dialog_Test: 1008 enabled shown label image=none \"No preview\"\n",
+             "dialog Dialog_Test: spinner progr shown\n",
+         })
+        EXPECT_TRUE(logged(run, line));
+}
+
+// The work starts only when the script picks a route, so "wait" has to look at "busy" when its turn
+// comes and not just when the dialog appears.
+TEST_F(ModalDialogTest, WaitHoldsForWorkThatAStepStarted) {
+    TestDialog dialog;
+    auto* picture = new QLabel(&dialog);
+    tagged(picture, 1008);
+    QObject::connect(dialog.route, &QComboBox::activated, &dialog, [&] {
+        dialog.setProperty("busy", true);
+        QTimer::singleShot(50, &dialog, [&] {
+            picture->setPixmap(QPixmap(64, 48));
+            dialog.setProperty("busy", false);
+        });
+    });
+    const ScriptedRun run = runScripted(dialog, "report; set 1010 2; wait; report; click 2");
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    const std::string before = "dialog Dialog_Test: 1008 enabled shown label image=none \"\"\n";
+    const std::string after = "dialog Dialog_Test: 1008 enabled shown label image=64x48 \"\"\n";
+    EXPECT_TRUE(logged(run, before));
+    EXPECT_TRUE(logged(run, after));
+    EXPECT_LT(run.log.find(before), run.log.find(after)) << run.log;
+}
